For a 10 GHz log, the multiplier claim test tries only one wrong claim, a multiplier of 0. It checks only the messages, not the resulting score. Please cover a claimed 1, a negative claim and one that is too high, and confirm that a wrong claim leaves the score unchanged. Also pin the points of each QSO in the 144 MHz and 10 GHz examples, so that a lost multiplier is noticed.

TenGigahertzNeedsItsMultiplier first checks that the unchanged 10 GHz example draws no message. It then sets CQSOs to "3;0" and expects exactly the band multiplier message at severity 2. That is the only wrong claim it tries, and it is a special one, because zero is read as one. A plain claim of 1 is the more natural mistake, since 1 is the right value on 144 MHz. A checker that treated only zero as wrong on this band would still pass the test.

The second weakness is that the test looks only at Messages(). Nothing in it says that the log is still scored with the band's own multiplier when the claim is wrong. If the claimed value leaked into the scoring, the points warnings might reveal it, but their text speaks of a strong deviation, so I do not want to rely on them alone. BandMultiplier() and GetScore() give the answer directly. The 10 GHz example claims 505, 1255 and 2565 points, which add up to 4325, and the expected score follows from that.

I keep the existing test and run its second half over four claims: "3;0", "3;1", "3;-4" and "3;10". With "3;0", the present lines compare one message list and stop. The new lines make the same comparison and also expect a multiplier of 5 and a score of 4325. "3;1" is not tried here at all today; it now has the same three expectations. The negative claim should be read as one, as it is on 144 MHz, and one is still wrong on this band. The claim of 10 covers the side above 5. A parameterised fixture would also work, but it would need a class and an instantiation for four short strings. A loop that streams the claim into each failure identifies the case just as well.

The score alone could hide errors in single QSOs that cancel out, so I also want a test of the points per QSO. Both worked examples use the same partner locators and the same own locator, so their distances must be equal and only the multiplier may differ. The scored kilometres are 101, 251 and 513. On 144 MHz these are the points themselves, and on 10 GHz each is multiplied by 5, so the first QSO gives 101 and 505. The totals are 865 and 4325. This test belongs in the Band group, next to the check of the values from the band table.

Both logs should also count two squares, because the multiplier applies to QSO points and not to squares. Comparing the distances with EXPECT_EQ is safe, since the same calculation runs on the same locators in both logs. The checker itself needs no change: the expected values follow from its documented behaviour and from the claims of the two examples, which draw no messages.

@@ -94,13 +94,20 @@
   EXPECT_EQ(expected, log->Messages());
 }
 
-// The 10 GHz example claims its multiplier of 5 and is quiet. Setting CQSOs to "3;0" makes the
-// claim read as 1, since zero means one, so exactly the band multiplier message appears.
+// The 10 GHz example claims its multiplier of 5 and is quiet. Any other claim draws exactly the
+// band multiplier message. Zero and negative claims read as 1, which is right on 144 MHz but
+// wrong here.
 TEST(Claims, TenGigahertzNeedsItsMultiplier) {
   EdiBuilder b = WorkedExample10GHz();
   EXPECT_EQ(std::vector<Message>{}, CheckText(b.Text())->Messages());
-  b.Set("CQSOs", "3;0");
-  EXPECT_EQ((std::vector<Message>{{txt::kBandMultiplier, -1, 2}}), CheckText(b.Text())->Messages());
+  for (const char* claim : {"3;0", "3;1", "3;-4", "3;10"}) {
+    b.Set("CQSOs", claim);
+    const auto log = CheckText(b.Text());
+    EXPECT_EQ((std::vector<Message>{{txt::kBandMultiplier, -1, 2}}), log->Messages()) << claim;
+    // The log is scored with the multiplier of the band, whatever the claim says.
+    EXPECT_EQ(5, log->Checker->BandMultiplier()) << claim;
+    EXPECT_EQ(4325, log->Checker->GetScore()) << claim;
+  }
 }
 
 // BandMultiplier and SquareBonus are read from the band table for the identified band: 1 and 500
@@ -112,6 +119,25 @@
   const auto shf = CheckText(WorkedExample10GHz().Text());
   EXPECT_EQ(5, shf->Checker->BandMultiplier());
   EXPECT_EQ(500, shf->Checker->SquareBonus());
+}
+
+// Both examples hold the same three partners, so the distances agree and only the multiplier
+// tells the points apart: 1 per scored kilometre on 144 MHz, 5 on 10 GHz.
+TEST(Band, QsoPointsCarryTheMultiplier) {
+  const auto vhf = CheckText(WorkedExample().Text());
+  const auto shf = CheckText(WorkedExample10GHz().Text());
+  int32_t qso = 1;
+  for (const int64_t km : {101, 251, 513}) {
+    EXPECT_EQ(vhf->Checker->GetQsoDistance(qso), shf->Checker->GetQsoDistance(qso)) << qso;
+    EXPECT_EQ(km, vhf->Checker->GetQsoPoints(qso)) << qso;
+    EXPECT_EQ(5 * km, shf->Checker->GetQsoPoints(qso)) << qso;
+    ++qso;
+  }
+  EXPECT_EQ(865, vhf->Checker->GetScore());
+  EXPECT_EQ(4325, shf->Checker->GetScore());
+  // The multiplier applies to the points, not to the number of squares.
+  EXPECT_EQ(2, vhf->Checker->SquareCount());
+  EXPECT_EQ(2, shf->Checker->SquareCount());
 }
 
 TEST(Band, KvartalstestOn432IsScoredWithItsRow) {
